The traffic counter tests clear only one kind of interface, an Ethernet port that is up and counts unicast frames. Nothing checks that clearing works for the other kinds that keep counters, that it resets every counter a chassis file can set a rate for, or that it works on a port that is shut down. Nor does anything check that a cleared port goes on correctly after the chassis is reloaded. A client that clears counters relies on all of this, so please cover these cases. The present checks must stay as they are.

The fixture wraps reading in `read(name)`, but it has nothing similar for clearing. The one test that clears writes `state_->counters().clear(index_of("Ethernet1/1"))` in full. It does so after 1900 ms, on an Ethernet port that is up, and then looks at `frames` and `seconds_since_clear`. That pins the basic behaviour, including that the 900 ms left over from the first whole second are forgotten. It says nothing about other kinds of interface, other counters, or a port that is down.

These gaps matter because of how the counters are kept. Each interface has a start time and one tally per entry of `counter_table`, and each tally has a whole count and the part of the next one that has already passed. A clearing that missed the part, the start time, or some of the tallies would be wrong in a way that a single frames counter on a single port does not fully reveal. Clearing is also what a client of the line card asks for with `PM_ETH_STATS_CLEAR`, so the result is visible from outside.

I start with a small fixture method, `clear(name)`, next to `read(name)`. The new cases clear in several places, and spelling out the whole call each time would hide what each test is about. The existing test can use the method too, with the same call behind it, so its checks keep their meaning.

For the kinds, the natural place is the test that already expects 20 octets from `Ethernet1/1`, `if13-2/1`, `if26-3/1` and `fcip7` after 2 s at 10 octets a second. I give the list of names a variable, because three loops now need it. The second loop checks that an interface still has 20 octets, clears it, and expects 0. Checking just before each clearing matters: if clearing `Ethernet1/1` also reset `fcip7`, the loop would find 0 instead of 20 when it reached `fcip7`. After one more second, each interface must have 10 octets and 1 second since clearing. Without the clearing they would have 30 octets and 3 seconds.

For the counters, the loop over `expected_counters` already sets up a state for each key and compares the whole record with `memcmp`. I add a clearing at the end of each round and compare the new record with one that is all zeros. Take `tx_multicast_errors` at a rate of 3600: after an hour, the record holds 3600 in its class, 3600 in the transmit total and 3600 in `seconds_since_clear`. Right after clearing, all three must be 0. Comparing the whole record is better than checking the member alone, because it also catches a total that did not follow its class.

The port that is down deserves a test of its own. I let the port count for 1.5 s at 1000 frames a second and 3600 CRC errors an hour, shut it, let 10 s go by, clear it, and wait another 20 s. Frames and CRC errors must be 0, while `seconds_since_clear` must be 20, because the time since clearing runs whether or not the port is up. A test that cleared only ports that are up could not tell these two clocks apart.

The same test then opens the port for 0.7 s. The frames must come to 700. The CRC errors are the more interesting value: 3600 an hour is one a second, so before the shutdown the port had one whole error and half of the next. If clearing kept that half, 0.5 plus 0.7 would reach 1.2 and the counter would show 1. With the half forgotten it shows 0, which is what I expect. The seconds stay at 20, since 20.7 s are rounded down.

The last case combines clearing with a reload, because a reload changes the rates and must not bring back what was cleared. The port counts 1 frame a second for 1.9 s, is cleared, and counts 0.5 s more. Then the reload raises the rate to 3. After the reload it must still show 0 frames. Half a second later, 0.5 and 1.5 frames make 2, and `seconds_since_clear` is 1. Had the count from before the clearing survived, the sum would be 3.9 frames and the counter would show 3.

I considered putting all of this into the existing clearing test. That test reads as one short sequence of moments, and more interfaces, a shutdown and a reload would make it hard to see which condition a failure belongs to. Extending the two loops where their data already is, and adding two small tests for the two new situations, keeps each failure easy to place.

I leave out clearing an interface that the chassis does not have. The interface of `traffic_counters` describes `clear` only for interfaces that keep counters, so there is no promise that a test could pin down. All times come from the fixture's own `now_`, so none of the new cases waits for real time or depends on how fast the machine is.

@@ -60,6 +60,9 @@
 
     pm_eth_stats_t read(const char *name) { return state_->counters().read(index_of(name)); }
 
+    // Lets the counters of one interface start at 0 again, at the time that now_ holds.
+    void clear(const char *name) { state_->counters().clear(index_of(name)); }
+
     // Adds an admin state to a copy of the current changes, so earlier changes are kept; shut uses
     // 2 and open uses 1.
     void configure(const char *name, uint32_t admin_state) {
@@ -91,8 +94,21 @@
 TEST_F(traffic_counters, advance_on_every_kind_that_keeps_them) {
     start(counting("Ethernet1/1, if13-2/1, if26-3/1, fcip7", "rx_unicast_octets = 10"));
     pass(2s);
-    for (const char *name : {"Ethernet1/1", "if13-2/1", "if26-3/1", "fcip7"})
+    const auto names = {"Ethernet1/1", "if13-2/1", "if26-3/1", "fcip7"};
+    for (const char *name : names)
         EXPECT_EQ(read(name).traffic[PM_ETH_TRAFFIC_RX_UNICAST].octets, 20u) << name;
+    // Each can be cleared by itself: those further down the list still have their 20 octets when
+    // their turn comes.
+    for (const char *name : names) {
+        EXPECT_EQ(read(name).traffic[PM_ETH_TRAFFIC_RX_UNICAST].octets, 20u) << name;
+        clear(name);
+        EXPECT_EQ(read(name).traffic[PM_ETH_TRAFFIC_RX_UNICAST].octets, 0u) << name;
+    }
+    pass(1s);
+    for (const char *name : names) {
+        EXPECT_EQ(read(name).traffic[PM_ETH_TRAFFIC_RX_UNICAST].octets, 10u) << name;
+        EXPECT_EQ(read(name).seconds_since_clear, 1u) << name;
+    }
 }
 
 // Where a member lies, and what a rate of 3600 comes to in an hour.
@@ -175,6 +191,11 @@
         if (counter.offset < behind_classes)
             put(expected, 32 + (counter.offset - first_class) % 48, counter.size, counter.in_an_hour);
         EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0) << counter.key;
+        // Clearing puts the counter, its total and the seconds back to 0.
+        clear("Ethernet1/1");
+        const pm_eth_stats_t cleared = read("Ethernet1/1");
+        const pm_eth_stats_t nothing{};
+        EXPECT_EQ(std::memcmp(&cleared, &nothing, sizeof cleared), 0) << counter.key;
     }
 }
 
@@ -291,7 +312,7 @@
     pass(1900ms);
     // Clearing one port drops its 1.9 s so far and restarts its clock; Ethernet1/2 keeps its
     // frame.
-    state_->counters().clear(index_of("Ethernet1/1"));
+    clear("Ethernet1/1");
     EXPECT_EQ(read("Ethernet1/1").traffic[PM_ETH_TRAFFIC_RX].frames, 0u);
     EXPECT_EQ(read("Ethernet1/2").traffic[PM_ETH_TRAFFIC_RX].frames, 1u);
     pass(900ms);
@@ -302,6 +323,41 @@
     EXPECT_EQ(read("Ethernet1/1").seconds_since_clear, 1u);
     // At 2.9 s in all, the cleared port has run for 1 s, while Ethernet1/2 shows 2 whole seconds.
     EXPECT_EQ(read("Ethernet1/2").seconds_since_clear, 2u);
+}
+
+TEST_F(traffic_counters, start_again_when_cleared_while_the_port_is_down) {
+    start(counting("Ethernet1/1", "rx_unicast_frames = 1000\ncrc_errors = 3600"));
+    pass(1500ms);
+    shut("Ethernet1/1");
+    pass(10s);
+    clear("Ethernet1/1");
+    pass(20s);
+    // The seconds run from the clearing on, although the port counts nothing while it is down.
+    const pm_eth_stats_t down = read("Ethernet1/1");
+    EXPECT_EQ(down.traffic[PM_ETH_TRAFFIC_RX].frames, 0u);
+    EXPECT_EQ(down.crc_errors, 0u);
+    EXPECT_EQ(down.seconds_since_clear, 20u);
+    open("Ethernet1/1");
+    pass(700ms);
+    // Only the 0.7 s after the clearing count. The half crc error from before it is forgotten, or
+    // 0.5 + 0.7 would show as 1.
+    const pm_eth_stats_t up = read("Ethernet1/1");
+    EXPECT_EQ(up.traffic[PM_ETH_TRAFFIC_RX].frames, 700u);
+    EXPECT_EQ(up.crc_errors, 0u);
+    EXPECT_EQ(up.seconds_since_clear, 20u);
+}
+
+TEST_F(traffic_counters, stay_cleared_after_a_reload) {
+    start(counting("Ethernet1/1", "rx_unicast_frames = 1"));
+    pass(1900ms);
+    clear("Ethernet1/1");
+    pass(500ms);
+    state_->reload(parse_chassis(chassis + counting("Ethernet1/1", "rx_unicast_frames = 3")));
+    EXPECT_EQ(read("Ethernet1/1").traffic[PM_ETH_TRAFFIC_RX].frames, 0u);
+    pass(500ms);
+    // 0.5 frames between the clearing and the reload and 3 × 0.5 after it make 2.
+    EXPECT_EQ(read("Ethernet1/1").traffic[PM_ETH_TRAFFIC_RX].frames, 2u);
+    EXPECT_EQ(read("Ethernet1/1").seconds_since_clear, 1u);
 }
 
 TEST_F(traffic_counters, go_on_with_new_rates_after_a_reload) {
